The wall checks for grenade throws, the dead player's camera vantage and the free flight only show what happens while a wall stands. A throw that always starts at the eye would pass both release checks, and a flight that stalls in mid-air just short of the wall would pass too. We want the open counterpart tested as well. With the wall no longer blocking, or standing behind the thrower, a grenade should start in front of the eye on both the local and the server release. The camera should regain its first vantage point, and the flight should pass the wall's place.

The weakness is that these tests place an obstacle and then check only the obstructed outcome. That proves the outcome occurs, but not that the obstacle causes it. If the code under test took the obstructed branch all the time, the same assertions would still hold. I want each of these situations paired with one where nothing is in the way, so that the pair pins the decision and not just one of its results.

The local throw shows it most clearly. The test puts a sheet at 0.55 m with a half thickness of 0.05 m, so the near face is 0.5 m ahead, throws once, and expects the second grenade within 0.02 m of `Eye`. Suppose the release always used the eye point. The distance would be 0, which is within 0.02, and the test would pass. The first grenade is released before any wall exists, but there only the number of grenades is checked, not the position.

The server release has the same shape. After the table of refused and accepted directions, the test adds the same sheet, winds up, sets `WindUpLeft` to 0.3, throws, and compares the result with `ServerEye()`. Again, a release that ignored the wall completely and always started at the eye would satisfy it. Since the two paths make the same promise, they should be held to the same set of situations.

I therefore put the situations into one fixture helper, `CheckReleases`, which takes the eye point and a callable that performs one throw. The alternative is to copy two more throws into each test, but then the wall's size, the tolerance and the expectations would exist twice and could drift apart. A template parameter for the callable is enough, so no new include is needed.

The helper has three rows. The first is the wall ahead that exists today, with the expectation that the grenade starts at the eye. The second uses the same place with the wall's collision switched off. The third puts a blocking sheet at -0.55 m, which is behind the thrower. The third row matters because it separates a wall in the way from a wall that is merely close by, and a proximity test would fail it.

For the two open rows I measure how far the grenade lies from the eye along the horizontal facing direction, and I require more than 0.02 m. That is the tolerance the blocked row uses, so the two expectations cannot both hold for the same position. If the release stuck to the eye, the value would be 0 and the second row would fail. I do not assert the exact release point, because that would tie the test to an offset which is none of its concern.

To open a wall I use `SetActorEnableCollision(false)` on the actor that `AddWall` already returns. Its declaration says it turns every component's collision off at once, which is exactly what these tests need, since they call the player's methods directly and do not advance the world in between. Destroying the actor would probably work as well, but it leans on teardown details, whereas the collision switch states the intent directly. The helper also opens each wall after its throw, so no row inherits an obstacle from the one before.

Ammunition needs some care. The local test starts with two grenades and has one left at this point, and the server test has two left after its first wind-up, so neither has enough for three throws. The helper sets `Body->Grenades` to 3 before the loop. Both tests have exactly one released grenade when the helper starts, so I check for 4 afterwards. Together with the per-row count this keeps the old requirement that the throw at the wall produces grenade number two.

The server callable repeats the present preparation for every throw: it clears `WindUpLeft`, winds up, sets 0.3 and throws along `Forward`. A single wind-up cannot serve three throws, because the last row of the table in that test already shows that a spent wind-up is refused even with 0.3 on the clock. Each throw in the helper therefore has to earn its own release.

The camera vantage test expects the fallback 12 m above the feet while a huge block fills the candidates. Nothing then shows that the fallback is left again once the space is free, so a choice that sticks after one failure would go unnoticed. I keep the block's actor, switch its collision off, and call `PickFloat` again. With the same yaw and still nobody gathered, the result must be the first candidate once more, at height 16 and 0.7 * 16 = 11.2 m behind. The pitch must also return to the clamped `atan2` value.

The free flight test accepts any final z between 14.2 and 18. A camera that simply stalled at z = 15, with no regard for the wall, would pass. The counterpart is to fly the same line again from `Start` with the wall open and to require z below 20 - 6 - 0.2 = 13.8, which is past the far face. The stalled camera at 15 fails that at once, while a real flight goes straight through.

I place this second flight at the end, after the ceiling check, so that the climb still begins from where the wall stopped the camera. That does mean cleaning up first. Space and left shift are still held from the climb, so I release both, and I zero `FloatVel` and put the camera back at `Start`. Without this, leftover upward motion could blur what the second flight shows.

The length of the second flight follows from what the first one already guarantees. Within 60 frames from rest the camera covers more than 2 m, so 240 frames cover more than 8 m as long as the speed does not drop, and the far face is only 6.2 m away. I prefer this bound to a guess at the flight speed. The two existing loops and the new one differ only in their frame count, so a small `Fly` helper takes the count and replaces them.

All the present expectations stay, with the same tolerances. The one assumption to keep in mind is that the fixture level has nothing solid within arm's length in front of the start, and nothing at z 13.8 on the flight line. That is probably so, because the player spawns at the first place and the flight test already uses the second as open air around its own wall. No game code changes, so the only effect is that these tests now fail when a wall stops being the reason for what they check.

@@ -73,6 +73,54 @@
         Scene->Tanks.Add(Tank);
         return Tank;
     }
+    // Three throws, each with a sheet of wall whose near face is 0.5 m from the eye: only one that
+    // blocks and stands ahead may hold the grenade at the eye. ThrowOnce makes one whole throw.
+    template <typename ThrowT> void CheckReleases(const FVector& Eye, ThrowT ThrowOnce)
+    {
+        struct FCase
+        {
+            const char* Name;
+            double AheadM; // the sheet's centre; its half thickness is 0.05 m
+            bool bBlocks;
+            bool bAtEye;
+        };
+        const FCase Cases[] = {
+            {"wall ahead", 0.55, true, true},
+            {"the same wall open", 0.55, false, false},
+            {"wall behind", -0.55, true, false},
+        };
+        Body->Grenades = 3;
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Name);
+            const int32 Before = Director->Grenades.Num();
+            AActor* Wall = AddWall(Ahead(Case.AheadM) + FVector(0.0, 1.6, 0.0), FVector(3.0, 2.0, 0.05));
+            Wall->SetActorEnableCollision(Case.bBlocks);
+            ThrowOnce();
+            Wall->SetActorEnableCollision(false); // out of the way of the next case
+            ASSERT_EQ(Director->Grenades.Num(), Before + 1);
+            const FVector At = KX::GamePoint(Director->Grenades[Before].Grenade->GetActorLocation());
+            if (Case.bAtEye)
+            {
+                EXPECT_TRUE(KXTest::Near(At, Eye, 0.02));
+            }
+            else
+            {
+                const double InFront =
+                    -(At.X - Eye.X) * std::sin(Body->Yaw) - (At.Z - Eye.Z) * std::cos(Body->Yaw);
+                EXPECT_GT(InFront, 0.02);
+            }
+        }
+    }
+    // The floating camera's flight for Count frames of 1/30 s, with the keys held as they are.
+    void Fly(int32 Count)
+    {
+        for (int32 Frame = 0; Frame < Count; ++Frame)
+        {
+            Body->StepFloat(1.0 / 30.0);
+            NextFrame();
+        }
+    }
     FVector Ahead(double Metres) const
     {
         // A yaw of 0 looks along -z, so 0.55 m ahead is (0, 0, -0.55) from the feet. The height
@@ -118,16 +166,13 @@
     EXPECT_EQ(Director->Grenades.Num(), 1);
     EXPECT_DOUBLE_EQ(Body->ThrowTime, 0.0);
 
-    // A thin wall 0.5 m ahead of the eye: the grenade starts at the eye.
+    // At a thin wall ahead the grenade starts at the eye, otherwise in front of it. The look is
+    // made level first so that each throw goes straight ahead.
     const FVector Eye = Body->CamPoint();
-    // Centred 0.55 m ahead with a half thickness of 0.05 m, so its near face is at 0.5 m. The look
-    // is then made level so that the throw goes straight at it.
-    AddWall(Ahead(0.55) + FVector(0.0, 1.6, 0.0), FVector(3.0, 2.0, 0.05));
     Body->Pitch = 0.0;
     Body->Cam->SetRelativeRotation(FRotator(0.0, 0.0, 0.0));
-    Throw();
-    ASSERT_EQ(Director->Grenades.Num(), 2);
-    EXPECT_TRUE(KXTest::Near(KX::GamePoint(Director->Grenades[1].Grenade->GetActorLocation()), Eye, 0.02));
+    CheckReleases(Eye, [this] { Throw(); });
+    EXPECT_EQ(Director->Grenades.Num(), 4);
 }
 
 TEST_F(PersonVehiclesTest, TheServerThrowsOnlyAWoundUpValidTimelyDirection)
@@ -161,15 +206,14 @@
         Body->ServerThrow_Implementation(FVector_NetQuantizeNormal(Case.Dir));
         EXPECT_EQ(Director->Grenades.Num() - Before, Case.bThrows ? 1 : 0);
     }
-    // At a wall the server's release starts at the eye too.
-    AddWall(Ahead(0.55) + FVector(0.0, 1.6, 0.0), FVector(3.0, 2.0, 0.05));
-    Body->WindUpLeft = 0.0;
-    Body->ServerWindUp_Implementation();
-    Body->WindUpLeft = 0.3;
-    Body->ServerThrow_Implementation(FVector_NetQuantizeNormal(Forward));
-    ASSERT_EQ(Director->Grenades.Num(), 2);
-    EXPECT_TRUE(KXTest::Near(KX::GamePoint(Director->Grenades[1].Grenade->GetActorLocation()),
-                             Body->ServerEye(), 0.02));
+    // The server's release treats walls the same way; every throw needs a wind-up of its own.
+    CheckReleases(Body->ServerEye(), [this, &Forward] {
+        Body->WindUpLeft = 0.0;
+        Body->ServerWindUp_Implementation();
+        Body->WindUpLeft = 0.3;
+        Body->ServerThrow_Implementation(FVector_NetQuantizeNormal(Forward));
+    });
+    EXPECT_EQ(Director->Grenades.Num(), 4);
 }
 
 TEST_F(PersonVehiclesTest, DamageCountsOnlyForTheLivingUnshelteredAndExactlyZeroKills)
@@ -213,11 +257,17 @@
     EXPECT_DOUBLE_EQ(Body->FloatPitch, std::clamp(std::atan2(Feet.Y - 16.0, 0.7 * 16.0), -1.5, -0.5));
 
     // Every candidate inside rock: the default stands.
-    AddWall(FVector(Feet.X, 15.0, Feet.Z), FVector(40.0, 14.0, 40.0));
+    AActor* Rock = AddWall(FVector(Feet.X, 15.0, Feet.Z), FVector(40.0, 14.0, 40.0));
     // The block fills heights 1 to 29 m and 40 m to each side, so a spot 16 m up is within it. So
     // is the fallback 12 m over his feet, which is taken all the same.
     Body->PickFloat();
     EXPECT_TRUE(KXTest::Near(Body->FloatTo, Feet + FVector(0.0, 12.0, 0.0), 1e-6));
+
+    // With the rock open the first candidate is good again: the fallback does not stick.
+    Rock->SetActorEnableCollision(false);
+    Body->PickFloat();
+    EXPECT_TRUE(KXTest::Near(Body->FloatTo, FVector(Feet.X, 16.0, Feet.Z + 0.7 * 16.0), 1e-6));
+    EXPECT_DOUBLE_EQ(Body->FloatPitch, std::clamp(std::atan2(Feet.Y - 16.0, 0.7 * 16.0), -1.5, -0.5));
 }
 
 TEST_F(PersonVehiclesTest, ScavengingTakesGrenadesAndMatchingRoundsAndASwapGivesTheDropsFullLoad)
@@ -379,13 +429,10 @@
     Body->DeadYaw = 0.0;
     const FVector Start(0.0, 10.0, 20.0);
     Body->Cam->SetWorldLocation(KX::UEPoint(Start));
-    AddWall(Start + FVector(0.0, 0.0, -6.0), FVector(5.0, 5.0, 0.2)); // ahead: the view faces -z
+    // Ahead of him, since the view faces -z.
+    AActor* Wall = AddWall(Start + FVector(0.0, 0.0, -6.0), FVector(5.0, 5.0, 0.2));
     Tap({EKeys::W});
-    for (int32 Frame = 0; Frame < 60; ++Frame)
-    {
-        Body->StepFloat(1.0 / 30.0);
-        NextFrame();
-    }
+    Fly(60);
     const FVector At = Body->CamPoint();
     // The near face is at z = 20 - 6 + 0.2 = 14.2. The camera must end between that and 18: short
     // of the wall, but at least 2 m on its way.
@@ -397,10 +444,17 @@
     FInputState::Get().ApplyEvent(FInputEvent::KeyUp(EKeys::W));
     // Three seconds to climb the 24 m from 10 to 34; any frames left over push against the ceiling
     // and must not pass it.
-    for (int32 Frame = 0; Frame < 90; ++Frame)
-    {
-        Body->StepFloat(1.0 / 30.0);
-        NextFrame();
-    }
+    Fly(90);
     EXPECT_NEAR(Body->CamPoint().Y, 34.0, 1e-6) << "the box's ceiling";
-}
+
+    // The same flight from rest with the wall open. The first one made over 2 m in 60 frames, so
+    // 240 frames are enough for the 6.2 m to the wall's far face at z = 13.8.
+    FInputState::Get().ApplyEvent(FInputEvent::KeyUp(EKeys::SpaceBar));
+    FInputState::Get().ApplyEvent(FInputEvent::KeyUp(EKeys::LeftShift));
+    Wall->SetActorEnableCollision(false);
+    Body->FloatVel = FVector::ZeroVector;
+    Body->Cam->SetWorldLocation(KX::UEPoint(Start));
+    Tap({EKeys::W});
+    Fly(240);
+    EXPECT_LT(Body->CamPoint().Z, Start.Z - 6.0 - 0.2) << "only the wall had stopped him";
+}
